The choice of which layout fields get their values looked at is hard to follow. `inspection_of` states the same three-part test separately for vertices, faces and edges, and the rule that an index needs vertices to point at is applied later, in the constructor, as a correction to the answer. Anyone adding or checking a field name has to read both places. Please make the known element and field names readable at a glance and settle the whole decision in one spot. Every layout must get exactly the inspections it gets today.

The decision I want to tidy is a small one: given an element name and a `FieldLayout`, say whether the values are coordinates, vertex indices or nothing of interest. Today `inspection_of` answers with three long conditions. Each compares the element name, checks `field.is_list`, checks the value type and then compares the field name with two or three literals. The shape is the same every time and only the data differs, so the names that matter are buried in boolean operators.

The second half of the decision sits in the constructor. After calling `inspection_of`, its loop tests whether the answer is `Inspection::vertex_index` while `vertices_ < 0`, and if so overwrites it with `Inspection::none`. So `inspection_of` gives an answer that is not final, and its signature gives no hint of that. Someone who reads only the function concludes that an integer `vertex_indices` list in a face is always looked at, which is false for a layout without vertices.

The conditions are really a table, so I write them as one. `known_fields` has seven rows: `x`, `y` and `z` of `vertex`, `vertex_indices` and `vertex_index` of `face`, and `vertex1` and `vertex2` of `edge`. Each row holds the element name, the field name, whether the field must be a list, and the inspection it leads to. No pair of element and field name appears twice, so the order of the rows cannot affect the result.

The value type does not need a column of its own, because it follows from the inspection. A vertex index must be an integer and a coordinate must be real. `is_real` accepts `float32` and `float64`, and those are exactly the two members of `ValueType` for which `is_integer` is false. One comparison of `is_integer(field.value_type)` with whether the row is an index therefore covers both requirements. That leaves `is_real` without a use, so it goes, and the question of which types are integers is answered only by `is_integer`.

I considered keeping the three conditions and pulling out small helpers for the name comparisons. That would shorten the lines but still leave three copies of the same structure, and a reader would have to visit each helper to collect the names. A nested `if` per element has the same drawback. A map keyed by name is more machinery than seven rows deserve, and a linear `std::find_if` over a `constexpr` array is enough for work that is done once per field when the object is constructed.

For the missing-vertices rule I pass a `has_vertices` flag into `inspection_of`. The constructor supplies `knows_vertices()`, which is `vertices_ >= 0` and so the exact opposite of the `vertices_ < 0` test it uses now. Passing the count itself would also work, but the function only needs to know whether vertices exist. This relies on `vertices_` being settled before the loop over the fields begins; the present test inside that loop relies on the same thing, so the requirement is not new.

Take a face list named `vertex_indices` with `uint32` items, in a layout where `vertices_` is 8. Today the second condition matches, the correction does not apply, and the field gets `Inspection::vertex_index`. With the table, the fourth row matches, the type is an integer as an index requires, `has_vertices` is true, and the result is again `Inspection::vertex_index`. If `vertices_` is -1, today's function still says `vertex_index` and the constructor turns it into `none`; afterwards the function returns `none` directly.

Now take a scalar named `x` of type `int32` in `vertex`. Today `is_real` is false, the other two conditions ask for different elements, and the answer is `none`. With the table, the first row matches by name and shape, but an integer type does not suit a coordinate, so the answer is `none` too. If `x` is a list, no row matches at all, because the row asks for a scalar, and that is also what `!field.is_list` produces now.

Two edge cases need care. The early return for `field.name_cut` has to stay ahead of the lookup, since a cut name must not be compared with the known ones. And a layout whose `vertex` element has 0 records still knows its vertices: with `vertices_` at 0, `knows_vertices()` is true and face indices remain inspected, as they are today. Testing for a positive count would quietly change that.

With the correction gone, the constructor's loop only has to collect answers. The running `any` flag can go as well: once the list is complete, `std::any_of` says whether it holds anything other than `none`. The list is still stored only in that case, so an element with nothing to look at keeps its empty list. That matters because `any_in()` is defined as the list not being empty, and `of()` reads an empty list as `none`.

The new code needs `<algorithm>` for the two searches and `<array>` for the table. I include `<utility>` too, because the constructor calls `std::move` and the standard headers here name only `<cmath>`. The comment at the top gains a sentence pointing to the table, since that is now where to look for the known names. The constructor's signature stays as it is, so the checkers that use `Inspections` should need no change.

A test should fix the results through `of()` and `any_in()`. It is worth covering all seven names with a suitable type, each inspection with a type from the wrong group, a list where a scalar is expected and the reverse, and a cut name. Two layouts deserve their own cases: faces and edges with no `vertex` element, where `any_in()` must be false for both, and faces beside a `vertex` element of 0 records, where the index field must still be inspected. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -2,39 +2,61 @@
  * Picks from the names and types of a layout the fields whose values are looked at, then tallies
  * the bad values reported for them. The constructor settles the choice once; the counting methods
  * afterwards change only the tally of the element whose index they are given. An element with
- * nothing to look at keeps an empty list, which of() and any_in() read as "none".
+ * nothing to look at keeps an empty list, which of() and any_in() read as "none". The names that
+ * are known, and what each is looked at for, stand in the table known_fields.
  */
 #include "conversion/inspections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace plyswap::conversion {
 
 namespace {
 
-bool is_real(ValueType type) {
-    return type == ValueType::float32 || type == ValueType::float64;
-}
+// A field known by its element's name and its own, and what it is looked at for.
+struct KnownField {
+    std::string_view element;
+    std::string_view name;
+    bool is_list;
+    Inspection inspection;
+};
 
-Inspection inspection_of(std::string_view element, const FieldLayout& field) {
+constexpr std::array<KnownField, 7> known_fields{{
+    {"vertex", "x", false, Inspection::coordinate},
+    {"vertex", "y", false, Inspection::coordinate},
+    {"vertex", "z", false, Inspection::coordinate},
+    {"face", "vertex_indices", true, Inspection::vertex_index},
+    {"face", "vertex_index", true, Inspection::vertex_index},
+    {"edge", "vertex1", false, Inspection::vertex_index},
+    {"edge", "vertex2", false, Inspection::vertex_index},
+}};
+
+Inspection inspection_of(std::string_view element, const FieldLayout& field, bool has_vertices) {
     // A cut name could equal a known one only because its end is missing, so it is not compared.
     if (field.name_cut) {
         return Inspection::none;
     }
     const std::string_view name = field_name(field);
-    if (element == "vertex" && !field.is_list && is_real(field.value_type) &&
-        (name == "x" || name == "y" || name == "z")) {
-        return Inspection::coordinate;
+    const auto known = std::find_if(
+        known_fields.begin(), known_fields.end(), [&](const KnownField& candidate) {
+            return candidate.element == element && candidate.name == name &&
+                   candidate.is_list == field.is_list;
+        });
+    if (known == known_fields.end()) {
+        return Inspection::none;
     }
-    if (element == "face" && field.is_list && is_integer(field.value_type) &&
-        (name == "vertex_indices" || name == "vertex_index")) {
-        return Inspection::vertex_index;
+    // An index has to be an integer, and a coordinate a float or a double.
+    const bool is_index = known->inspection == Inspection::vertex_index;
+    if (is_integer(field.value_type) != is_index) {
+        return Inspection::none;
     }
-    if (element == "edge" && !field.is_list && is_integer(field.value_type) &&
-        (name == "vertex1" || name == "vertex2")) {
-        return Inspection::vertex_index;
+    if (is_index && !has_vertices) {
+        return Inspection::none;  // no vertices to index
     }
-    return Inspection::none;
+    return known->inspection;
 }
 
 }  // namespace
@@ -66,16 +88,12 @@
         const ElementLayout& element = layout.elements[e];
         const auto fields = layout.fields_of(element);
         std::vector<Inspection> looked_at;
-        bool any = false;
         for (const FieldLayout& field : fields) {
-            Inspection inspection = inspection_of(element_name(element), field);
-            if (inspection == Inspection::vertex_index && vertices_ < 0) {
-                inspection = Inspection::none;  // no vertices to index
-            }
-            any = any || inspection != Inspection::none;
-            looked_at.push_back(inspection);
+            looked_at.push_back(inspection_of(element_name(element), field, knows_vertices()));
         }
-        if (any) {
+        if (std::any_of(looked_at.begin(), looked_at.end(), [](Inspection inspection) {
+                return inspection != Inspection::none;
+            })) {
             by_element_[e] = std::move(looked_at);
         }
     }
